When another program adds, removes or renames something in the folder on screen, the list is read again, but the selection stays at its old number. The selection can therefore land on a different file without the user touching anything, or point past the end of a shorter list. The next command could then act on the wrong file.

After such a change, the entry that was selected should still be selected, found by its name and kept on the same row of the page where the list allows. If it is gone, the nearest remaining entry should be selected, preferring those after it. Scans that the program itself arms should leave the selection's number as it is today.

The cause lies in how the two functions share work. `checkFolderChanged` compares the folder's stamp with the one last seen, and when they differ it arms a scan and calls `scanFolder`. That function clears `list.entries` and fills it again, then reads `list.selected()` to set `selectedSize`. Nothing in between looks at `selectedIndex`, so the number survives while the entries underneath it shift.

A small example shows it. The list holds a, b, c, d, e, with c selected: `selectedIndex` is 2, `topEntry` is 1 and `cursorRow` is 2. Another program creates x, and the system happens to enumerate it first, so the new list is x, a, b, c, d, e. Under the present lines the index is still 2, which is now b, and `selectedSize` becomes the size of b. In a program that encrypts and erases the selected file, a silent move like that is worth preventing.

The other failure is a list that gets shorter. With a, b, c and c selected, removing c leaves two entries and an index of 2. `selected()` then returns a null pointer and `selectedSize` becomes 0, although two entries are still there to choose from.

The list is in the system's enumeration order and is never sorted, so I cannot work out the new position from the kind of change. The name is what identifies an entry within one folder, so I look it up. I keep the old entries while the new ones are read and build a map from each new name to its index. Then I walk the old list from the selected entry to its end, and after that backwards from the entry before it. The first name still present wins. The map makes this linear in the number of entries, whereas searching the new list once per old name could become quadratic when many files vanish together. A renamed file counts as gone, because its old name is no longer there.

I considered doing this in `checkFolderChanged` alone, by saving the name before the scan and correcting the index afterwards. That would compute `selectedSize` for the wrong entry first and then have to repeat it. It would also need the whole old list anyway to find a neighbour. It is cleaner to move the body of `scanFolder` into an internal `rebuildList`, which is told what the selection does. The selection is then settled before `selectedSize` is read, and that value is computed once.

`scanFolder` itself must not follow names. It has several callers, among them the shell commands and the statistics panel, and some of them probably set the selection for a folder that has just been opened. The old list then belongs to another folder, and an equal name there means nothing. So `scanFolder` still does nothing unless a scan is armed, and when one is, it leaves the index alone. For the same reason `checkFolderChanged` follows the entry only when no scan was already armed at the time of the call.

The index is not the only record of the selection. `topEntry` is the 1-based entry on the first row and `cursorRow` is the row of the selection, so both have to move with it, or the page and the selection would disagree. I keep the row and move the page, limiting the first entry so that the page stays inside the list. In the first example c is now at index 3, all six entries fit on one page, the first entry stays 1 and the row becomes 3. In a list of 40 with `topEntry` 11, `cursorRow` 5 and index 15, losing two earlier entries gives index 13, `topEntry` 9 and still row 5. For this, `rowsPerPage` has to be computed before the selection is placed, so that assignment moves up.

When the index comes out unchanged, I leave the page exactly where it was. Otherwise a file added far below could shift a page that had no reason to move. If none of the old entries is left, or the folder lists as empty because it cannot be read, the index becomes 0, with `topEntry` 1 and `cursorRow` 0 if the index had to change. That does mean a folder that is briefly unreadable comes back with its first entry selected, which I accept.

The return value of `checkFolderChanged` keeps its meaning: true exactly when the stamp differed and the list was read again. The list view acts on that result, most likely by drawing its page again. I still have to check that it does not reset the position itself at that point, since that would undo the benefit, though it would do no harm. The separate assignments of the stamp and the armed flag can go, because `rebuildList` takes the stamp and disarms the scan at its start.

Tests should avoid relying on enumeration order, so they should compare the selected name rather than a number. One should add files around a selected one, call `checkFolderChanged`, and expect the same name, its own size in `selectedSize`, and `topEntry - 1 + cursorRow` equal to `selectedIndex`. Others should remove the selected entry when it is the last one, empty the folder, and confirm that an armed `scanFolder` leaves `selectedIndex` untouched.

@@ -1,6 +1,10 @@
 #include "features/browse/folder_scan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/crypto/marker.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// What the selection does when the list is rebuilt.
+enum class SelectionOnScan {
+    KeepsIndex,    // it stays at its number, whatever entry is there now
+    FollowsEntry,  // it stays on its entry, wherever the new list holds it
+};
+
 // A file that carries the mark of an unfinished run counts as marked,
 // whatever its marker says, because its bytes are only safe with the run's
 // key. A mark this program cannot read (a later version's, or damaged)
@@ -26,17 +36,45 @@
     return UnfinishedRun::Encryption;
 }
 
-}  // namespace
+// Where the entry selected in the list as it stood is in the new one, by its
+// name. When it is gone, the first entry after it that is still there takes
+// its place, or else the nearest one before it; 0 when none of them is left.
+int64_t indexInNewList(const std::vector<ListEntry>& before, size_t selectedIndex,
+                       const std::vector<ListEntry>& now) {
+    std::unordered_map<std::string_view, int64_t> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) places.emplace(now[i].name, static_cast<int64_t>(i));
 
-void scanFolder(App& app) {
+    const size_t start = std::min(selectedIndex, before.size());
+    for (size_t i = start; i < before.size(); ++i) {
+        if (const auto found = places.find(before[i].name); found != places.end()) return found->second;
+    }
+    for (size_t i = start; i > 0; --i) {
+        if (const auto found = places.find(before[i - 1].name); found != places.end()) return found->second;
+    }
+    return 0;
+}
+
+// Selects an entry and moves the page with it, so that the selection stays
+// on its row as far as the list reaches. An unchanged index moves nothing.
+void selectOnSameRow(App& app, int64_t index) {
+    if (index == app.files.selectedIndex) return;
+    const int64_t lastTop = app.files.count() - app.shell.rowsPerPage;
+    const int64_t top = std::clamp<int64_t>(index - app.shell.cursorRow, 0, lastTop);
+    app.files.selectedIndex = static_cast<uint32_t>(index);
+    app.shell.topEntry = top + 1;
+    app.shell.cursorRow = index - top;
+}
+
+void rebuildList(App& app, SelectionOnScan selection) {
     FileList& list = app.files;
-    if (!list.scanArmed) return;
     list.scanArmed = false;
     // The stamp is taken before the listing: a change made while the folder
     // is read is caught by the next folder-change check, and a list that was
     // just read is not read a second time by the first check.
     list.folderStamp = folderStamp(".");
-    list.entries.clear();
+    // The list as it stood, by which the selection finds its entry again.
+    const std::vector<ListEntry> before = std::exchange(list.entries, {});
     list.folderCount = 0;
     app.shell.encryptedCount = 0;
 
@@ -71,18 +109,26 @@
     markRecordedEntries(app.files, app.shell.encryptedCount, app.recordNotice);
 
     app.surface.box(0, 8, 70, 51, 0, palette::Silver, Fill::lineColour());
+    app.shell.rowsPerPage = static_cast<int>(std::min<int64_t>(list.count(), 17));
+    if (selection == SelectionOnScan::FollowsEntry) {
+        selectOnSameRow(app, indexInNewList(before, list.selectedIndex, list.entries));
+    }
     const ListEntry* selected = list.selected();
     list.selectedSize = selected ? static_cast<int64_t>(selected->size) : 0;
-    app.shell.rowsPerPage = static_cast<int>(std::min<int64_t>(list.count(), 17));
     updateGridIcon(app);
 }
 
+}  // namespace
+
+void scanFolder(App& app) {
+    if (app.files.scanArmed) rebuildList(app, SelectionOnScan::KeepsIndex);
+}
+
 bool checkFolderChanged(App& app) {
-    int64_t stamp = folderStamp(".");
-    if (stamp == app.files.folderStamp) return false;
-    app.files.folderStamp = stamp;
-    app.files.scanArmed = true;
-    scanFolder(app);
+    if (folderStamp(".") == app.files.folderStamp) return false;
+    // While a scan is armed, the list may still be that of another folder,
+    // whose names say nothing about the entries of this one.
+    rebuildList(app, app.files.scanArmed ? SelectionOnScan::KeepsIndex : SelectionOnScan::FollowsEntry);
     return true;
 }
 
